A batch upload hands out its turns badly. When more boxes wait than may receive at once, any of them can go next, so they do not begin in list order. The journal dates a transfer from when a thread picked the box up, not from when its turn came. After a stop, a box that has not begun can still be asked for its version. A thread that cannot be started ends the whole program. Turns should follow the list, journal times should match them, stopped boxes should be left alone, and the batch should carry on with the threads it gets.

The trouble comes from the order in which two things are taken. In `run`, each thread first takes a box with `next++`, and only afterwards, inside `serve`, waits for one of the `places`. So a thread that waits is already tied to one particular box, and whichever thread wakes first decides which box goes next.

`std::counting_semaphore` promises nothing about which waiter `try_acquire_for` lets through. Take 100 boxes and a width of 8. The present lines put 64 threads to work, the calling one included, because `kMostFollowed` is 64, and these pick up boxes 0 to 63. Eight of them get a place, and the other 56 compete for each one that comes free. Box 40 may well begin before box 9, and an operator who watches the list sees it fill in no order that makes sense.

The same early pick-up spoils the journal time. `began` is read before the wait loop, and it becomes `entry.time`. If box 20 is picked up at 10:00:00 and gets its place at 10:06:00, its entry says 10:00:00, although nothing was sent to it until six minutes later. `JournalEntry` describes that field as the time the command was sent, so the present value is simply wrong for a box that waited.

The stop has a gap in the same place. The wait loop ends either because the stop is seen or because `holding` became true, and in the second case the flag is not looked at again before the version is read. When a stop ends a running transfer, that transfer gives back its place, and this can wake a waiter. The waiter then reads the version of a box that will not be uploaded to. If that box is slow or silent, the operator waits for an answer that nobody needs.

I turn the order round: a thread gets a place first and takes the next box only then. The box number comes from `next++` after `try_acquire_for` has succeeded, so it no longer matters which waiter wakes, because each one takes the lowest box not yet taken. In the example, boxes 0 to 7 are taken first, then box 8 with the first place that comes free, then box 9. Two boxes that get places at the same moment can still overlap in time, which is what the width is for.

I considered keeping the wait in `serve` and adding a ticket queue with a mutex and a condition variable. That would give the same order, but with a second mechanism beside the semaphore, and `serve` would need to know its ticket. Its signature is declared in the header, and I want to leave that alone. With the place taken in `run`, the existing parameter is enough: `serve` is entered with a place already acquired from `places` and is responsible for returning it.

Returning it has to happen exactly once, either when the image is in or when the transfer ends without getting that far. Today a `holding` flag and the `leave` lambda do this, with a separate `release` after the transfer. I put the rule into a small class, `HeldPlace`, whose `leave` does nothing the second time and whose destructor calls it as well. `imageSent` calls `leave`, so a box that is writing its image still frees its place for the next one, as it does now.

Boxes that never get a turn need their own path, because they have no place to return. When a thread sees the stop, it takes the next box, settles it as stopped, marks it `Finished` and journals it, then carries on until the list is used up. I prefer this to settling the rest after all threads have joined. The command line and the dialog both read `stateText` while the batch works, and the remaining boxes would keep saying they are waiting until the last running transfer had wound down.

Inside `serve` I check the stop before the version reading as well as before the upload. If the stop arrives just after the place is acquired, the box goes to `settle` without being contacted. Take a width of 1 and three boxes, with the stop coming during box 0. Under the present lines, the place that box 0 returns can wake the thread of box 1, which reads a version and then gives up. Under the new lines, boxes 1 and 2 are not contacted, and both should end as not started with the reason in `kNotStartedReason`. I still have to check that `settle` gives that result for an untouched box, but its arguments are the same as for a box that never got a place today.

One case at the end of the list needs care. A thread can wait for a place while another one takes the last box. When it then acquires a place, `next++` gives a number that is not below `count`, so it has to release the place and leave. That release matters, because it wakes the next idle waiter, which finds the same and leaves too. Otherwise idle threads would leave only when their 100 ms `kStopCheck` wait ran out, and `run` could return that much later than it needs to.

The thread start is the other weak point. `pool.emplace_back(work)` throws `std::system_error` when the system refuses another thread. By then the vector may hold running threads, and destroying a joinable `std::thread` calls `std::terminate`, in the middle of firmware transfers. Nothing in the scheme depends on having all the threads, since even the calling thread alone can work through the list. So I catch that exception and go on with the ones that started, which costs parallelism and nothing else. I also reserve the vector beforehand, so that growing it cannot fail while threads are running.

The journal entry is now needed in two places, for a box that was served and for one that was left out. I build it in one function, `journalBox`, from what `BatchUpload` already offers publicly: `target`, `type`, `imageSize`, `stateText` and `result`. The command and result texts are therefore made the same way in both cases. The stop condition is shared for the same reason, so that `run` and `serve` cannot come to disagree about what counts as a stop.

For callers the interface is the same, and `run` still returns only after every thread has joined. What they can notice is the order in which boxes begin, the later and correct journal time of a box that waited, and the missing version reading after a stop. A box left out by a stop is dated from the moment it is left out, since there is no sending time to give.

A test with a width of 1 and several boxes can pin the order, because only one box at a time can then be in its first version reading or receive the image: the first requests must arrive in list order. A second test can stop the batch during the first transfer and require that the later boxes receive no request at all, yet are journaled as not started. For the time, the entry of the second box must not be earlier than the moment the first box gives back its place, when its image is in or its transfer ends without getting that far. The refused thread is hard to provoke portably, so I would check that path by reading it rather than by an unreliable test.

@@ -1,10 +1,12 @@
-// One image to many boxes: each box's transfer on one of a few threads, its result kept for
-// the watcher.
+// One image to many boxes: the boxes get their turns in the order of the targets, each box's
+// transfer runs on one of a few threads, and its result is kept for the watcher.
 #include "device/batch_upload.h"
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "device/device_client.h"
 #include "device/texts.h"
@@ -16,10 +18,46 @@
 // Boxes served at once at most: those past their transfer only wait for the box's state and do
 // not take one of the width's places, so more boxes than the width are followed.
 constexpr size_t kMostFollowed = 64;
-// How often a box waiting for a place looks at the stop flag.
+// How often a thread waiting for a place looks at the stop flag and for boxes still to take.
 constexpr auto kStopCheck = std::chrono::milliseconds(100);
 
 constexpr const char* kNotStartedReason = "stopped before the upload began";
+
+// A place already acquired from places, given back exactly once: by the first leave(), or at
+// the latest when the object goes.
+class HeldPlace {
+public:
+    explicit HeldPlace(std::counting_semaphore<>& places) : m_places(&places) {}
+    ~HeldPlace() { leave(); }
+    HeldPlace(const HeldPlace&) = delete;
+    HeldPlace& operator=(const HeldPlace&) = delete;
+
+    void leave() {
+        if (m_places == nullptr) return;
+        std::exchange(m_places, nullptr)->release();
+    }
+
+private:
+    std::counting_semaphore<>* m_places;  // nullptr once the place is given back
+};
+
+// Whether the batch is to stop, by its own flag or by its caller's.
+bool stopWanted(const BatchUpload& batch, const std::atomic<bool>* externalStop) {
+    return batch.stopRequested() || (externalStop != nullptr && externalStop->load());
+}
+
+// Journals box k, which has its result, in the words the batch's lines use.
+void journalBox(DeviceClient& client, const BatchUpload& batch, size_t k,
+                std::chrono::system_clock::time_point began) {
+    JournalEntry entry;
+    entry.time = began;
+    entry.addressed = batch.target(k).ip;
+    entry.kind = kindOf(batch.type());
+    entry.command = uploadCommandText(batch.type(), batch.imageSize());
+    entry.result = batch.stateText(k);
+    entry.succeeded = batch.result(k).outcome == BatchOutcome::Done;
+    client.journal(std::move(entry));
+}
 
 }  // namespace
 
@@ -37,45 +75,73 @@
     const size_t threads = std::min(count, std::max(kMostFollowed, static_cast<size_t>(m_width)));
     std::counting_semaphore<> places(m_width);
     std::atomic<size_t> next{0};
+    // A box whose turn had not come when the batch was stopped: it gets its result unasked.
+    auto leaveOut = [&](size_t k) {
+        Box& box = m_boxes[k];
+        settle(box, true);
+        box.phase.store(BatchPhase::Finished, std::memory_order_release);
+        journalBox(client, *this, k, std::chrono::system_clock::now());
+    };
+    // A thread takes a box only once it has a place for it. Whichever thread gets the place,
+    // the box is the next of the targets.
     auto work = [&] {
-        for (size_t k = next++; k < count; k = next++) serve(client, k, externalStop, places);
+        while (next < count) {
+            if (stopWanted(*this, externalStop)) {
+                const size_t k = next++;
+                if (k < count) leaveOut(k);
+                continue;
+            }
+            if (!places.try_acquire_for(kStopCheck)) continue;
+            const size_t k = next++;
+            if (k < count) {
+                serve(client, k, externalStop, places);
+            } else {
+                // The last box was taken during the wait; the place wakes the next idle thread.
+                places.release();
+            }
+        }
     };
     std::vector<std::thread> pool;
-    for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+    pool.reserve(threads);
+    while (pool.size() + 1 < threads) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those there are, this one at least, serve
+            // every box, only fewer at once.
+            break;
+        }
+    }
     work();
     for (std::thread& thread : pool) thread.join();
 }
 
+// Entered with one of the places acquired for box k, which is given back here.
 void BatchUpload::serve(DeviceClient& client, size_t k, const std::atomic<bool>* externalStop,
                         std::counting_semaphore<>& places) {
     Box& box = m_boxes[k];
     const Ipv4& ip = m_targets[k].ip;
-    auto stopped = [this, externalStop] {
-        return m_stop.load() || (externalStop != nullptr && externalStop->load());
-    };
+    auto stopped = [this, externalStop] { return stopWanted(*this, externalStop); };
+    HeldPlace place(places);
+    // The box's turn has come: the journal dates its transfer from here.
     const auto began = std::chrono::system_clock::now();
-    bool holding = false;
-    while (!holding && !stopped()) holding = places.try_acquire_for(kStopCheck);
-    if (holding) {
+    if (!stopped()) {
         // What the box ran before, read when its turn has come: the report shows both versions.
         box.phase.store(BatchPhase::ReadingVersion, std::memory_order_release);
         box.result.versionBefore = versionAfterUpgrade(client, ip, m_type);
     }
-    if (holding && !stopped()) {
+    // The stop may have come during the reading.
+    if (!stopped()) {
         box.phase.store(BatchPhase::Uploading, std::memory_order_release);
         UploadOptions options = m_options;
         options.stopRequested = stopped;
         // A box writing its image only answers state readings: its place goes to the next box.
-        auto leave = [&holding, &places] {
-            if (!holding) return;
-            holding = false;
-            places.release();
-        };
-        options.imageSent = leave;
+        options.imageSent = [&place] { place.leave(); };
         // The transfer is journaled once below, in the words the batch's lines use.
         client.unjournaled().uploadFirmware(ip, m_type, m_image, options, box.upload);
     }
-    if (holding) places.release();
+    // A transfer that ended before its image was in still has its place.
+    place.leave();
     settle(box, stopped());
     if (box.result.outcome == BatchOutcome::Done) {
         box.phase.store(BatchPhase::ReadingVersion, std::memory_order_release);
@@ -83,14 +149,7 @@
     }
     box.phase.store(BatchPhase::Finished, std::memory_order_release);
 
-    JournalEntry entry;
-    entry.time = began;
-    entry.addressed = ip;
-    entry.kind = kindOf(m_type);
-    entry.command = uploadCommandText(m_type, m_image.size());
-    entry.result = stateText(k);
-    entry.succeeded = box.result.outcome == BatchOutcome::Done;
-    client.journal(std::move(entry));
+    journalBox(client, *this, k, began);
 }
 
 void BatchUpload::settle(Box& box, bool stopped) {
